While files are dragged over a folder, each DragOver call re-examines the whole set of dragged paths, including asking whether each one shares a file system with the folder. With many files selected, or a slow mount, that work repeats on every mouse move and makes the drag feedback lag. Moving the pointer or changing the keys over one folder should cost the same however many files are dragged. The effects chosen for given paths, keys and allowed effects must stay as they are. Feedback may rely on what was true when the drag entered, but the drop itself must decide afresh.

The folder drop target keeps a copy of the dragged paths in FPaths when DragEnter arrives. It then calls ChooseDropEffect with that list, the target folder, the keys and the allowed effects. DragOver makes the same call with the same stored list. A drag sends one DragEnter per target but a DragOver for practically every pointer movement, so DragOver is the hot path here.

ChooseDropEffect is not cheap for a call that runs at that rate. For each path it builds a slash-terminated copy with Folderish, compares it with the target and computes the parent folder. Until one path turns out to be on another file system, it also calls OnSameFileSystem for each path. That last call probably asks the kernel about both paths, and on a network mount it can be slow enough to feel.

Take 200 files from /home/a/ dragged without keys onto /home/a/docs/, with copy and move allowed, so the incoming effect is 3. If everything is on one file system, the loop makes 200 OnSameFileSystem calls and the result is DROPEFFECT_MOVE, which is 2. If the pointer then produces 300 DragOver calls over that folder, the present code makes 60,000 more of those calls, and each pass reaches the same 2.

The cause is that two kinds of input are mixed in one function. The keys and the allowed effects can differ on each call. The relation between the paths and the folder is fixed for as long as the drag stays over that folder, because neither the list nor the folder changes between DragEnter and DragLeave. Only the second kind is expensive, and it is the one worth keeping.

So I split the decision at that line. A small record, DropRelation, holds three facts: whether the drop is refused outright, whether some path is already an entry of the folder, and whether all the paths share the folder's file system. RelateToFolder works these out from the paths. DropRelation::Effect turns them, with the keys and the allowed effects, into an effect using only bit tests. DragEnter calls both, and DragOver calls only Effect.

I considered remembering the last key state and effect in the drop target and returning the stored answer when they repeat. That would still examine all the paths whenever the user presses or releases Ctrl, and it would need a comparison of the allowed effects too. Keeping the facts about the paths makes every key combination cheap, with fewer things to compare. It also means the target no longer needs its own copy of the path list, so FPaths goes away in that class.

The split must not change any result, and the order of the checks in the present loop needs a look for that. The loop returns DROPEFFECT_NONE either when the target equals a path or lies below it, or when a path's parent is the target and none of Ctrl, Shift and Alt is held. Both exits give the same value, so it does not matter which path triggers which exit first. Checking the refusal over all the paths, and then the parent condition together with the keys, gives the same answer as the interleaved loop.

The file-system question can also be asked less often. It decides the default effect when no modifier is held, and in that situation a path already in the folder has ended the decision with DROPEFFECT_NONE. Once one entry is already there, the answer can therefore never matter, and RelateToFolder does not ask. This is a common case, because a drag usually begins over the folder that the files are in. It also never asks when the drop is refused, since the string comparisons run first over the whole list.

For example, dragging /home/a/x over /home/a/ without keys and with an incoming effect of 3 makes one OnSameFileSystem call per DragOver today and yields 0. With the split it makes none, not even in DragEnter, and still yields 0. Pressing Ctrl during the same drag gives DROPEFFECT_COPY, which is 1, as it does now. That answer comes from the stored facts without touching the path again.

An idle target has to keep refusing. Today an empty FPaths makes ChooseDropEffect return DROPEFFECT_NONE, which covers a DragOver that comes before any DragEnter or after DragLeave or Drop. A default DropRelation has refused set to true, so resetting FRelation to that state in DragLeave and Drop gives the same outcome. An empty path list passed to DragEnter also ends up refused, because RelateToFolder sets refused from paths.empty() once its loop is done.

Stored facts can go stale. If something is mounted or unmounted in the middle of a drag, the hover feedback keeps the answer from DragEnter until the pointer leaves and enters again. I accept that for a cursor shape, but not for the operation itself. Drop therefore keeps calling ChooseDropEffect with the paths it receives, which examines them again, and the effect it reports back is the one it carries out. One extra pass at the end of a drag is cheap.

ChooseDropEffect keeps its signature and its meaning, as the tests call it directly with a path list, a folder, keys and allowed effects. It becomes a thin combination of the two steps. I keep its early return when no usable effect is allowed, so that call still looks at no path. DragEnter does lose this shortcut: it examines the paths even if the source allows nothing at that moment, because a later DragOver may allow something. The folder is still passed through Folderish there, since a caller may leave out the trailing slash. The drop target's own folder already ends with one, as the factory's contract asks.

Effect is declared inside the unnamed namespace, where the drop target needs it, and defined next to ChooseDropEffect. C++ allows this, because the enclosing namespace may hold the member's definition. It leaves the key rules where a reader looks for them. The only new dependency is the algorithm header for std::all_of, which stops at the first path on another file system just as the present && does. The comments that describe the stored paths have to change as well.

Tests should pin down that DragEnter and a following DragOver agree with ChooseDropEffect for each key combination, including keys that change between two DragOver calls. They should also check that DragOver yields DROPEFFECT_NONE before DragEnter, after DragLeave and after Drop. A list in which one path is already in the folder and another contains the folder is worth a case, in both orders and with Ctrl held, since it exercises the reordered checks. The existing ChooseDropEffect expectations should hold without any adjustment.

@@ -4,7 +4,9 @@
  * guarded by a mutex. The functions that use a callback copy it under the lock and call it after
  * releasing the lock, so a callback can call back into these functions without deadlocking. Copy,
  * cut and paste go through that clipboard and TransferPaths. Delete and Trash drops go through
- * MoveToTrash, and folder drops pick their effect with ChooseDropEffect.
+ * MoveToTrash, and folder drops pick their effect with ChooseDropEffect. While a drag hovers over a
+ * folder, the same rules are applied to a DropRelation worked out once in DragEnter, so DragOver
+ * costs the same for one path as for thousands.
  */
 #include "platform/shellns/FileVerbs.h"
 
@@ -12,6 +14,7 @@
 #include "platform/shellns/FileOperations.h"
 #include "platform/shellns/Trash.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::shellns {
@@ -78,6 +81,39 @@
         p.pop_back();
     const auto slash = p.find_last_of('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// What the effect of a drop depends on besides the keys and the allowed effects. Finding it out
+// walks all paths and may ask the file system; Effect then only tests bits, so one relation can
+// answer every DragOver of a drag. A default relation refuses every drop.
+struct DropRelation {
+    bool refused = true;        // no paths, or the folder is one of them or lies below one
+    bool alreadyThere = false;  // at least one path is an entry of the folder
+    bool sameFileSystem = true; // not looked up, and not needed, when alreadyThere is set
+
+    std::uint32_t Effect(std::uint32_t keyState, std::uint32_t allowed) const;
+};
+
+// `target` ends with "/".
+DropRelation RelateToFolder(const std::vector<std::string>& paths, const std::string& target) {
+    DropRelation relation;
+    for (const auto& p : paths) {
+        const std::string source = Folderish(p);
+        // Onto itself or into its own subtree: refused, as nothing sensible can happen.
+        if (target.compare(0, source.size(), source) == 0)
+            return relation;
+        relation.alreadyThere = relation.alreadyThere || ParentFolderOf(p) == target;
+    }
+    relation.refused = paths.empty();
+    // Only the keyless default depends on the file systems, and without keys an entry that is
+    // already there rules the drop out, so in that case they are not asked about.
+    if (!relation.alreadyThere) {
+        // A single path on another file system is enough to make the keyless default a copy.
+        relation.sameFileSystem =
+            std::all_of(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return OnSameFileSystem(p, target); });
+    }
+    return relation;
 }
 
 class TFileContextMenu : public IContextMenu {
@@ -150,25 +186,27 @@
 public:
     explicit TFolderDropTarget(std::string folder) : FFolder(std::move(folder)) {}
 
-    // The paths are kept from DragEnter because DragOver receives only the keys and the effect;
-    // DragLeave and Drop clear them.
+    // DragOver comes with every mouse move and receives only the keys and the effect, so the paths
+    // are examined here once and only their relation to the folder is kept; DragLeave and Drop
+    // reset it to one that refuses everything.
     HResult DragEnter(const std::vector<std::string>& paths, std::uint32_t keyState,
                       std::uint32_t& effect) override {
-        FPaths = paths;
-        effect = ChooseDropEffect(FPaths, FFolder, keyState, effect);
+        FRelation = RelateToFolder(paths, FFolder);
+        effect = FRelation.Effect(keyState, effect);
         return S_OK;
     }
     HResult DragOver(std::uint32_t keyState, std::uint32_t& effect) override {
-        effect = ChooseDropEffect(FPaths, FFolder, keyState, effect);
+        effect = FRelation.Effect(keyState, effect);
         return S_OK;
     }
     HResult DragLeave() override {
-        FPaths.clear();
+        FRelation = {};
         return S_OK;
     }
     HResult Drop(const std::vector<std::string>& paths, std::uint32_t keyState,
                  std::uint32_t& effect) override {
-        FPaths.clear();
+        FRelation = {};
+        // What DragEnter found may be out of date by now, so it is not used for the drop itself.
         // The effect is chosen again from the dropped paths and the final keys, and it is reported
         // back through effect; DROPEFFECT_NONE returns S_FALSE without any transfer.
         effect = ChooseDropEffect(paths, FFolder, keyState, effect);
@@ -186,7 +224,7 @@
 
 private:
     std::string FFolder;
-    std::vector<std::string> FPaths;
+    DropRelation FRelation;
 };
 
 // Accepts only moves: every call masks effect down to DROPEFFECT_MOVE, so a source that offers
@@ -274,22 +312,21 @@
 // of the target.
 std::uint32_t ChooseDropEffect(const std::vector<std::string>& paths, const std::string& folder,
                                std::uint32_t keyState, std::uint32_t allowed) {
+    // With no usable effect allowed, the paths need not be examined at all.
+    if ((allowed & kAllEffects) == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    return RelateToFolder(paths, Folderish(folder)).Effect(keyState, allowed);
+}
+
+// Runs on every mouse move of a drag: it must stay free of file-system calls and of work that
+// grows with the number of paths.
+std::uint32_t DropRelation::Effect(std::uint32_t keyState, std::uint32_t allowed) const {
     allowed &= kAllEffects;
-    if (paths.empty() || allowed == DROPEFFECT_NONE)
+    if (refused || allowed == DROPEFFECT_NONE)
         return DROPEFFECT_NONE;
-    const std::string target = Folderish(folder);
-    bool sameFileSystem = true;
-    for (const auto& p : paths) {
-        const std::string source = Folderish(p);
-        // Onto itself or into its own subtree: refused, as nothing sensible can happen.
-        if (target.compare(0, source.size(), source) == 0)
-            return DROPEFFECT_NONE;
-        // A single path on another file system is enough to make the keyless default a copy.
-        sameFileSystem = sameFileSystem && OnSameFileSystem(p, target);
-        // Dropping an entry back into the folder it is in moves nothing.
-        if (ParentFolderOf(p) == target && (keyState & (MK_CONTROL | MK_SHIFT | MK_ALT)) == 0)
-            return DROPEFFECT_NONE;
-    }
+    // Dropping an entry back into the folder it is in moves nothing.
+    if (alreadyThere && (keyState & (MK_CONTROL | MK_SHIFT | MK_ALT)) == 0)
+        return DROPEFFECT_NONE;
     std::uint32_t wanted;
     const bool ctrl = (keyState & MK_CONTROL) != 0;
     const bool shift = (keyState & MK_SHIFT) != 0;
